The mover tests for turning back at a wall, for a pause and for a teleport only ever use a character that walks to the right. The same behaviour for one walking to the left is not pinned down there, so a sign error or a swapped turn would pass those tests. Please have these three situations checked in both walking directions, with failures that say which direction broke. The table of turn requests should also cover turning right from standing, from walking left and after a pause, and refusing to walk right while paused or inactive.

The wall test puts its block at x 1.2, starts the walker with State::MoveRight and waits for State::RotateLeft. The pause test and the teleport test also start with State::MoveRight and expect that state back. All three describe general behaviour, yet each one exercises a single direction.

This matters because the mover works with signed quantities. QW_Mover has separate states for walking and turning each way, two facing constants of opposite sign, and a SideMove whose negative speed means left. Code of that shape breaks easily on one side only: a progress comparison without an absolute value, or a stuck step that requests the wrong turn, can work to the right and fail to the left. None of these three tests would notice.

The plain way to cover the left is to copy each test and flip the signs. I don't want that, because the wall test has a measuring loop and several timing bounds, and two copies would drift apart. A loop over both directions inside each test avoids the copies, but the second pass then runs on a stage where the first walker and wall have to be cleaned away first. It also puts every line of the body one level deeper for no gain in meaning.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so every direction starts on its own stage, and the bodies keep their present shape. I derive MoverEitherWayTest from MoverTest, so Floor, Block, MakeWalker and the frame helpers remain available. The parameter is the walking state itself, State::MoveRight or State::MoveLeft, because that is the value MakeWalker takes anyway.

The other values follow from the parameter. A walker going right turns back with RotateLeft, ends in MoveLeft and faces yaw 89; a walker going left turns back with RotateRight, ends in MoveRight and faces yaw -89. The local Euler angle is read back in the range from 0 to 360, so the second yaw has to be expected as 271. I build both from kYawLeft and kYawRight and add 360 to the latter, so the facing constants stay in one place.

Positions need one helper, Ahead, which returns x unchanged for a walker going right and negates it for one going left. Because it is its own inverse, it serves both to place things and to read positions. Ahead(1.2f) puts the wall at 1.2 or at -1.2, and Ahead(w.x()) is the distance covered in the walking direction in either case. The comparisons can then keep their present sense and their present tolerances.

Take the wall test with numbers. To the right, the wall is 0.4 wide and centred at 1.2, so its near face is at 1.0, and a walker 0.4 wide stops with its centre near 0.8. To the left, the face is at -1.0 and the walker stops near -0.8, which Ahead turns back into 0.8. The expectation of 1.0f - kWidth / 2 within 0.05 therefore holds for both. If the present body were merely started with State::MoveLeft, its loop on State::MoveRight would end at once and the assertion on RotateLeft would fail, so the loop condition and the expected states have to depend on the direction too.

The bounds on sinceProgress don't change. They come from 0.1 s of level time at 1/30 s a frame, which has nothing to do with direction, so three or four frames is right for both. The checks that dontMove_CurFrames and dontMove_Timer are zero after the turn starts also stay as they are. Since the tracked value is now a distance ahead and no longer a raw x, I rename it from lastX to furthest, and the comment about walking back left becomes neutral.

For the teleport, the walker is moved to Ahead(-2). To the right that is still -2, as it is now. To the left it is 2, so the walker is again carried back against its own direction, which is the case that could look like a loss of progress. After ten frames at about one unit a second, the left walker should be near 1.67, which Ahead reads as -1.67, and that is greater than -2. The oldPosX check compares against the same mirrored position. In the pause test, the request refused during the pause becomes the turn back for the given direction, the sliding distance is measured ahead, and the restored state is the one the walker started with.

The turn request table already takes start state, yaw, request and result per row, so it needs no parameter. Near its end, the request refused while paused is MoveLeft and the turn after the pause is RotateLeft. I mirror both, and I add a turn to the right from standing and from walking left, plus an inactive character that is asked to walk right. I leave out a right turn requested while the model already faces right: how the mover compares a yaw set as -89 and read as 271 would have to be checked before I state an expectation for it.

A failure should name its direction without anyone decoding a parameter index. The name generator returns ink::EnumName of the state, so the instances end in MoveRight and MoveLeft. EnumName returns a string_view, and I convert it to std::string, which calls for the <string> header. The three tests now report under the new suite name, so someone who filters for them under MoverTest has to use MoverEitherWayTest instead. That is a small cost, and the other mover tests keep their suite.

The existing coverage has to survive intact. With State::MoveRight, Ahead is the identity, the turn back is RotateLeft and the expected yaw is 89, so each present check runs with the same values as before. The left instances rest on the mover being symmetric, which its separate left and right states and the existing walking speeds strongly suggest. If one of them ever fails alone, it points at exactly the one-sided mistake these tests are meant to catch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/characters/animator.h"
@@ -25,6 +26,25 @@
  protected:
   QW_Animator& Animate(Walker& w) { return AddTriggerAnimator(w, false); }
 };
+
+// What holds whichever way a character walks: each case runs once per walking state.
+class MoverEitherWayTest : public MoverTest, public testing::WithParamInterface<State> {
+ protected:
+  bool right() const { return GetParam() == State::MoveRight; }
+  State walk() const { return GetParam(); }
+  State turnBack() const { return right() ? State::RotateLeft : State::RotateRight; }
+  State walkBack() const { return right() ? State::MoveLeft : State::MoveRight; }
+  // The yaw once turned back, as read back in [0, 360).
+  float yawBack() const { return right() ? QW_Mover::kYawLeft : QW_Mover::kYawRight + 360; }
+  // Mirrors x for a walker going left: positive is ahead either way. Its own inverse.
+  float Ahead(float x) const { return right() ? x : -x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walking, MoverEitherWayTest,
+                         testing::Values(State::MoveRight, State::MoveLeft),
+                         [](const testing::TestParamInfo<State>& info) {
+                           return std::string(ink::EnumName(info.param));
+                         });
 
 TEST_F(MoverTest, WalksAtItsSpeedAndFacesItsWay) {
   Floor();
@@ -43,36 +63,36 @@
   EXPECT_EQ(right.mover->dontMove_CurFrames, 0);
 }
 
-TEST_F(MoverTest, TurnsBackAfterATenthOfASecondAgainstAWall) {
-  Floor();
-  Block("Wall", {1.2f, 0.5f}, {0.4f, 1});
-  Walker w = MakeWalker("Walker", {0, 0}, State::MoveRight);
+TEST_P(MoverEitherWayTest, TurnsBackAfterATenthOfASecondAgainstAWall) {
+  Floor();
+  Block("Wall", {Ahead(1.2f), 0.5f}, {0.4f, 1});
+  Walker w = MakeWalker("Walker", {0, 0}, walk());
   // Walk until pressed against the wall: the last frame with progress.
-  float lastX = w.x();
+  float furthest = Ahead(w.x());
   int sinceProgress = 0;
   int frames = 0;
-  while (w.mover->state == State::MoveRight && frames++ < 120) {
+  while (w.mover->state == walk() && frames++ < 120) {
     Frame();
-    if (w.x() > lastX + 1e-6f) {
-      lastX = w.x();
+    if (Ahead(w.x()) > furthest + 1e-6f) {
+      furthest = Ahead(w.x());
       sinceProgress = 0;
     } else {
       ++sinceProgress;
     }
   }
-  ASSERT_EQ(w.mover->state, State::RotateLeft);
-  EXPECT_NEAR(w.x(), 1.0f - kWidth / 2, 0.05);
+  ASSERT_EQ(w.mover->state, turnBack());
+  EXPECT_NEAR(Ahead(w.x()), 1.0f - kWidth / 2, 0.05);
   // 0.1 s of level time at 1/30 s a frame is three frames, or four with rounding.
   EXPECT_GE(sinceProgress, 3);
   EXPECT_LE(sinceProgress, 4);
   EXPECT_EQ(w.mover->dontMove_CurFrames, 0);
   EXPECT_EQ(w.mover->dontMove_Timer, 0);
-  // The turn plays, then it walks back left.
-  FramesUntil([&] { return w.mover->state != State::RotateLeft; });
-  EXPECT_EQ(w.mover->state, State::MoveLeft);
-  EXPECT_NEAR(w.yaw(), 89, 1e-3);
-  Frame(10);
-  EXPECT_LT(w.x(), lastX - 0.2f);
+  // The turn plays, then it walks back the way it came.
+  FramesUntil([&] { return w.mover->state != turnBack(); });
+  EXPECT_EQ(w.mover->state, walkBack());
+  EXPECT_NEAR(w.yaw(), yawBack(), 1e-3);
+  Frame(10);
+  EXPECT_LT(Ahead(w.x()), furthest - 0.2f);
 }
 
 TEST_F(MoverTest, StandsStillAndNeverTurnsWhileTheClockIsFrozen) {
@@ -144,6 +164,13 @@
       {"paused: death", State::WaitAnimation, 89, State::InActive, State::InActive},
       {"paused: its end", State::WaitAnimation, 89, State::UnWait, State::UnWait},
       {"after the pause a turn", State::UnWait, -89, State::RotateLeft, State::RotateLeft},
+      {"facing left, turn right: turns", State::Stay, 89, State::RotateRight, State::RotateRight},
+      {"walking left, turn right: turns", State::MoveLeft, 89, State::RotateRight,
+       State::RotateRight},
+      {"inactive: no walking right", State::InActive, -89, State::MoveRight, State::InActive},
+      {"paused: no walking right", State::WaitAnimation, -89, State::MoveRight,
+       State::WaitAnimation},
+      {"after the pause a turn right", State::UnWait, 89, State::RotateRight, State::RotateRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,21 +211,21 @@
   EXPECT_FLOAT_EQ(w.mover->curDynamicSpeed, 1);  // free again: back down to moveSpeed
 }
 
-TEST_F(MoverTest, APauseHoldsTheStateAndThenRestoresIt) {
-  Floor();
-  Walker w = MakeWalker("Walker", {0, 0}, State::MoveRight);
+TEST_P(MoverEitherWayTest, APauseHoldsTheStateAndThenRestoresIt) {
+  Floor();
+  Walker w = MakeWalker("Walker", {0, 0}, walk());
   Frame();
   w.mover->WaitAnimation(1.2f);
   EXPECT_EQ(w.mover->state, State::WaitAnimation);
-  w.mover->SetState(State::RotateLeft);
+  w.mover->SetState(turnBack());
   w.mover->SetState(State::Stay);
   EXPECT_EQ(w.mover->state, State::WaitAnimation);
   float x = w.x();
   Frame(30);
   EXPECT_EQ(w.mover->state, State::WaitAnimation);
-  EXPECT_LT(w.x() - x, 0.3f);  // no walking, only sliding to a stop
-  Frame(10);
-  EXPECT_EQ(w.mover->state, State::MoveRight);
+  EXPECT_LT(Ahead(w.x() - x), 0.3f);  // no walking, only sliding to a stop
+  Frame(10);
+  EXPECT_EQ(w.mover->state, walk());
 
   // Death during a pause is final: the end of the pause changes nothing.
   w.mover->WaitAnimation(0.5f);
@@ -207,18 +234,18 @@
   EXPECT_EQ(w.mover->state, State::InActive);
 }
 
-TEST_F(MoverTest, ATeleportIsNeitherProgressNorBeingStuck) {
-  Floor();
-  Walker w = MakeWalker("Walker", {0, 0}, State::MoveRight);
-  Frame(10);
-  // Carried back to the left, as a teleport does, and told so.
-  w.root->transform().SetPosition({-2, 0, 0});
+TEST_P(MoverEitherWayTest, ATeleportIsNeitherProgressNorBeingStuck) {
+  Floor();
+  Walker w = MakeWalker("Walker", {0, 0}, walk());
+  Frame(10);
+  // Carried back against its way, as a teleport does, and told so.
+  w.root->transform().SetPosition({Ahead(-2), 0, 0});
   w.mover->OnTeleported();
-  EXPECT_FLOAT_EQ(w.mover->oldPosX, -2);
-  Frame(10);
-  EXPECT_EQ(w.mover->state, State::MoveRight);
+  EXPECT_FLOAT_EQ(w.mover->oldPosX, Ahead(-2));
+  Frame(10);
+  EXPECT_EQ(w.mover->state, walk());
   EXPECT_EQ(w.mover->dontMove_CurFrames, 0);
-  EXPECT_GT(w.x(), -2);
+  EXPECT_GT(Ahead(w.x()), -2);
 }
 
 TEST_F(MoverTest, LogsEveryStateChangeWhenAsked) {
